When two tables of contents are compared, the limit on the mean gap is checked only after the last length. A pair that has long exceeded that limit, or can no longer stay within it, is still compared to the end unless a single gap happens to be too wide. The comparison should stop as soon as the offsets read so far rule out a match. Looking up a disc means comparing it with many candidates, most of which don't match. Results must stay exactly the same: the same pairs pass, with the same distances, in either argument order.

The rule in `toc_distance()` has three limits: the difference of the disc lengths, the width of any one gap (`kMaxTrackGap`, 900 frames) and the mean of all gaps (`kMaxMeanGap`, 225 frames). The first is checked before the loop and the second in every round. The mean is checked only after the loop, by dividing `sum` by `tracks + 1`. The comment at the top says the function gives up at the first limit exceeded, but for the mean that happens only once every length has been read.

Take offsets {150, 15150, 30150} against {1000, 16000, 31000}, both with 600 seconds. This is the same disc layout shifted by 850 frames. The present code finds gaps of 850, 0, 0 and 850, none of them above 900. It goes through all four rounds, gets a sum of 1700, divides by 4 and refuses the pair because 425 is above 225. The first offsets and the two disc lengths already contain enough information to know that.

The first step is to turn the mean limit into a limit on the sum. Whole-number division drops the remainder, so a mean of 225 covers every sum up to 226 times the number of lengths, minus one. For three lengths that is 677, which agrees with the present comment that 677 passes and 678 doesn't. Multiplying 225 by the number of lengths would be the obvious mistake here: it gives 675 and would refuse pairs that pass today. I put the formula into `max_distance()` and pin the value 677 with a `static_assert`.

A running sum checked against that limit would be correct, because gaps are never negative. It would not help the shifted disc, though. With four lengths the limit is 903, the sum stays at 850 through the first three rounds, and only the last round exceeds it. The lengths of both discs are known from the start, so I want to use them for an earlier answer.

For that it helps to track the difference between the two offsets instead of two previous offsets. I call this difference the lead: the first table's offset minus the second's. The present expression subtracts one length from the other, and regrouping its four terms gives the next lead minus the previous lead. Each gap is therefore the distance the lead moves in one round. It starts at 0, because both tables are measured from frame 0, and it has to finish at the difference of the two lead-outs.

This gives a lower bound for what is still to come. However the remaining offsets are placed, their gaps must move the lead from its current value to the final one, and by the triangle inequality they add up to at least that distance. If the sum so far plus that distance exceeds the limit, the finished sum exceeds it too. In the shifted example the lead is -850 after the first pair and has to return to 0, so the bound is 850 + 850 = 1700. That is above 903, and the comparison ends in its first round.

The bound can't refuse a pair that passes today, since it never exceeds the final sum. It can't let an extra pair through either: at the lead-out the remaining distance is 0, so the last check compares the complete sum with the limit. The 900-frame check stays in every round. Some pairs will be refused by a different limit than before, but every refusal returns `std::nullopt`, so a caller can't tell the difference.

An accepted pair shows that the distance is unchanged. Offsets {150, 15000} with 400 seconds against {150, 15075} with 401 seconds give gaps of 0, 75 and 0 today, and the result is 75. With leads, the values are 0, -75 and finally -75, so the gaps are again 0, 75 and 0. The sum plus the remaining distance is 75 in every round, well below 677, and the function returns 75. Swapping the arguments only flips the sign of each lead, and the absolute values keep the answer symmetric.

It is tempting to drop the separate length check, since the bound also takes the disc lengths into account. That would be wrong for long discs. The tolerance is three seconds, or 225 frames, per length, while the sum may reach almost 226 frames per length. With 76 lengths the tolerance is 228 seconds, but a difference of 229 seconds is 17175 frames, which is exactly the limit of the sum. Such a pair is refused today and must stay refused, so the check remains, and a comment explains why.

I put the running state into a small struct, `GapSum`, in the anonymous namespace, with one function that takes the next lead and says whether the pair can still pass. The loop keeps its bounds and only chooses between an offset pair and the lead-out. The argument about the remaining distance then sits next to the code that relies on it. `length_tolerance()` and the new limit both count `tracks + 1` lengths, so they share `length_count()`; the value in `length_tolerance()` doesn't change. All arithmetic on offsets and on seconds times 75 remains 64 bits wide.

The gain should be stated modestly. `cache_index.cpp` parses the stored offsets before it compares them, so parsing is still paid for each candidate it looks at, and a disc has few tracks anyway. Pairs that pass do slightly more work per round for the extra subtraction and comparison. Unrelated discs probably fail mostly on a single wide gap, as they do now. The improvement is for near misses, and the function then behaves as its description promises.

Tests should pin the boundary on both sides. {150, 15376} with 401 seconds against {150, 15000} with 400 seconds gives gaps of 0, 376 and 301, so it must return 677. {150, 15339} against {150, 15000}, both with 400 seconds, gives 0, 339 and 339, and 678 must be refused. The shifted disc and a pair with 75 tracks and a 229-second difference are worth adding as refusals, and a disc without tracks should still return 225 for a 3-second difference. A fuzz check against a plain version that computes the full sum first would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Compares two tables of contents by the lengths between their offsets, and converts offset lists
- * to and from text. toc_distance() first compares the disc lengths, then each gap, then their
- * mean, and gives up at the first limit exceeded.
+ * to and from text. toc_distance() first compares the disc lengths, then adds up the gaps one by
+ * one, and gives up at the first gap too wide or as soon as their mean is bound to be too large.
  */
 #include "record_toc.h"
 
@@ -14,6 +14,39 @@
 constexpr int64_t kFramesPerSecond = 75;
 constexpr int64_t kMaxTrackGap = 900;  // frames, any one length
 constexpr int64_t kMaxMeanGap = 225;   // frames, the mean of them all
+
+// n offsets and the lead-out bound n + 1 lengths, the first of them measured from frame 0.
+constexpr uint64_t length_count(std::size_t tracks) noexcept {
+    return static_cast<uint64_t>(tracks) + 1;
+}
+
+// The largest sum of gaps that passes. The mean is a whole-number division that drops the
+// remainder, so the sum may reach one less than the next mean would need.
+constexpr uint64_t max_distance(std::size_t tracks) noexcept {
+    return (static_cast<uint64_t>(kMaxMeanGap) + 1) * length_count(tracks) - 1;
+}
+static_assert(max_distance(2) == 677);
+
+// Adds up the gaps between two tables' lengths. The lead is the first table's offset less the
+// second's: it starts at 0, moves by the gap of each length, and finishes at the lead-outs' lead.
+struct GapSum {
+    int64_t end;     // the lead-outs' lead
+    uint64_t limit;  // the largest sum that passes
+    int64_t lead = 0;
+    uint64_t sum = 0;
+
+    // Takes the next lead, end being the last; false when the tables can't pass any more.
+    bool advance(int64_t next) noexcept {
+        const int64_t gap = std::llabs(next - lead);
+        if (gap > kMaxTrackGap) return false;
+        sum += static_cast<uint64_t>(gap);
+        lead = next;
+        // The gaps still to come must move the lead to end, so they add up to at least this much.
+        // At end it is 0, and the whole sum is compared.
+        const uint64_t rest = static_cast<uint64_t>(std::llabs(end - lead));
+        return sum + rest <= limit;
+    }
+};
 
 }  // namespace
 
@@ -31,35 +64,28 @@
 // A quarter of the largest gap for each of the n + 1 lengths, which comes to 3 seconds apiece: for
 // 10 tracks 900 * 11 / 4 = 2475 frames, or 33 seconds.
 uint32_t length_tolerance(std::size_t tracks) noexcept {
-    const uint64_t frames = kMaxTrackGap * (static_cast<uint64_t>(tracks) + 1) / 4;
+    const uint64_t frames = kMaxTrackGap * length_count(tracks) / 4;
     const uint64_t seconds = frames / kFramesPerSecond;
     return seconds < 1 ? 1u : static_cast<uint32_t>(std::min<uint64_t>(seconds, UINT32_MAX));
 }
 
+// The check of the disc lengths is more than a shortcut: from 76 lengths on, it refuses discs that
+// the limit on the sum alone would let pass.
 std::optional<uint64_t> toc_distance(const int32_t* a, uint32_t a_length, const int32_t* b,
                                      uint32_t b_length, std::size_t tracks) noexcept {
     const int64_t length_gap = std::llabs(int64_t{a_length} - int64_t{b_length});
     if (length_gap > int64_t{length_tolerance(tracks)}) return std::nullopt;
-    uint64_t sum = 0;
-    int64_t a_previous = 0;
-    int64_t b_previous = 0;
-    // The n track lengths, then the lead-out's distance from the last.
+    // The 64-bit type keeps the seconds times 75 from overflowing.
+    const int64_t end = (int64_t{a_length} - int64_t{b_length}) * kFramesPerSecond;
+    GapSum gaps{end, max_distance(tracks)};
+    // The n track offsets, then the lead-out.
     for (std::size_t i = 0; i <= tracks; i++) {
-        // The first round measures from frame 0. Offsets {150, 15000} with 400 s against {150,
-        // 15075} with 401 s give gaps of 0, 75 and 0, so the distance is 75. The 64-bit type keeps
-        // the seconds times 75 from overflowing.
-        const int64_t a_next = i < tracks ? a[i] : int64_t{a_length} * kFramesPerSecond;
-        const int64_t b_next = i < tracks ? b[i] : int64_t{b_length} * kFramesPerSecond;
-        const int64_t gap = std::llabs((a_next - a_previous) - (b_next - b_previous));
-        if (gap > kMaxTrackGap) return std::nullopt;
-        sum += static_cast<uint64_t>(gap);
-        a_previous = a_next;
-        b_previous = b_next;
+        // Offsets {150, 15000} with 400 s against {150, 15075} with 401 s give leads of 0, -75 and
+        // -75, so the gaps are 0, 75 and 0 and the distance is 75.
+        const int64_t lead = i < tracks ? int64_t{a[i]} - int64_t{b[i]} : end;
+        if (!gaps.advance(lead)) return std::nullopt;
     }
-    // Whole-number division drops the remainder: over three lengths a sum of 677 still passes, 678
-    // doesn't.
-    if (sum / (tracks + 1) > static_cast<uint64_t>(kMaxMeanGap)) return std::nullopt;
-    return sum;
+    return gaps.sum;
 }
 
 std::optional<uint64_t> toc_distance(const Toc& a, const Toc& b) noexcept {
